The viewer reloads a mechanism whenever its file changes, and the plot panel is meant to keep the values a user has typed for names that are still there. The viewer tests do not check this, so a regression could discard or misplace typed values. Cover it with a reload that moves the names. Setting a value for a name missing from the table should also fail the test.

The promise at stake is in the contract of `PlotPanel::setMechanism`: a newly loaded mechanism gets a table that lists its names, and names the table already had keep their values. This matters because the viewer is meant to sit beside an editor. Someone types constants into the table, saves the mechanism file, and expects those constants to survive. What I want to pin down is a value set through the table, followed by a reload from disk.

The helper the test would lean on has a weakness of its own. `setValue` walks the rows and sets the text where column 0 matches, and its comment admits that an unknown name changes nothing and raises no failure. With `orderedBiBiWithSpecies` loaded, `setValue(table, "k3", "5")` puts 5 beside k3, but a mistyped "k33" falls through the loop silently. The test then goes wrong later, at a check that says nothing about the typing error. I move the search into `rowOf`, which returns -1 when the name is absent, and let `setValue` assert on that result and print the name. For k3 the result is the same as before, while "k33" now fails at once. An `ASSERT` only leaves the helper, but the failure is still recorded against the test.

Reading back needs the same lookup, so `valueOf` shares `rowOf`. The alternative is to read fixed rows with `item(row, 1)`, but that ties the checks to the order of the table, and the order is exactly what this test disturbs. For an absent name `valueOf` returns an empty string, which cannot equal the expected "5", "2" or "1", so a lost row still shows up as a failure.

The second mechanism has to be chosen so that a wrong implementation is caught. If the names kept their rows, copying values by position would pass just as well as copying by name. I therefore drop k1 and k2 and begin the new text with the line carrying k3 and B. In order of first appearance k3 then goes from row 2 to row 0, and row 2 belongs to k5. If 5 were carried over by position, it would land on k5, so the test expects k5 to be 1 still. k9 is new and should begin at 1, the value the table gives a name without a preset.

The test also has to know that the new text is in before it looks at values. The first mechanism gives twelve rows, eight constants and four species. The second gives six constants and the species B, Q and A, so nine rows, and asserting that count separates a reload that did not happen from values that were lost. The wait relies on the window's `reloaded` signal, which comes after every load. I use whole numbers for the entered values, so the comparison does not depend on how the panel formats fractions if it rewrites the text.

@@ -193,13 +193,26 @@
 constexpr const char* orderedBiBiWithSpecies =
     "1 2 k1*A\n2 1 k2\n2 3 k3*B\n3 2 k4\n3 4 k5\n4 3 k6*P\n4 1 k7\n1 4 k8*Q\n";
 
-// Column 0 holds the name and column 1 the value. Changing the item's text sends the table's
-// change signal, as an edit by hand would. A name that is not in the table changes nothing and
-// raises no failure here.
-void setValue(QTableWidget* table, const QString& name, const QString& value) {
+// Column 0 holds the name and column 1 the value. A name that is not in the table gives -1.
+int rowOf(const QTableWidget* table, const QString& name) {
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 0)->text() == name)
-            table->item(row, 1)->setText(value);
+            return row;
+    return -1;
+}
+
+// Changing the item's text sends the table's change signal, as an edit by hand would. A name that
+// is not in the table fails the test.
+void setValue(QTableWidget* table, const QString& name, const QString& value) {
+    const int row = rowOf(table, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the table";
+    table->item(row, 1)->setText(value);
+}
+
+// The value as the table shows it; empty for a name that is not there.
+QString valueOf(const QTableWidget* table, const QString& name) {
+    const int row = rowOf(table, name);
+    return row < 0 ? QString() : table->item(row, 1)->text();
 }
 
 TEST(Viewer, PlotsTheFamilyFromTheTable) {
@@ -305,6 +318,29 @@
         named += one->name().isEmpty() ? 0 : 1;
     // The family A=1,2 gives two named curves; the unnamed helper lines are not counted.
     EXPECT_EQ(named, 2);
+}
+
+TEST(Viewer, ReloadKeepsTheValuesEnteredInTheTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.txt"));
+    writeFile(path, orderedBiBiWithSpecies);
+    ViewerWindow window;
+    QSignalSpy reloaded(&window, &ViewerWindow::reloaded);
+    ASSERT_TRUE(window.openFile(path));
+    QTableWidget* table = window.plotPanel()->valueTable();
+    setValue(table, QStringLiteral("k3"), QStringLiteral("5"));
+    setValue(table, QStringLiteral("B"), QStringLiteral("2"));
+
+    // Without k1 and k2 the names that stay stand in other rows, so values kept by position would
+    // come out beside the wrong names.
+    replaceFile(path, "2 3 k3*B\n3 2 k4\n3 1 k5\n1 3 k9*Q\n1 2 k10*A\n2 1 k11\n");
+    ASSERT_TRUE(reloaded.wait(5000));
+    ASSERT_EQ(table->rowCount(), 9); // six constants, then B, Q and A
+    EXPECT_EQ(valueOf(table, QStringLiteral("k3")), QStringLiteral("5"));
+    EXPECT_EQ(valueOf(table, QStringLiteral("B")), QStringLiteral("2"));
+    // k5 was never changed and k9 is new: both stand at the starting value.
+    EXPECT_EQ(valueOf(table, QStringLiteral("k5")), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(table, QStringLiteral("k9")), QStringLiteral("1"));
 }
 
 // Runs the built program as a process of its own, so the exit status and the error text are those
